The hint tests follow a first game only as far as the robber's strike, so several promises of the first-game teacher go unchecked. Nothing notices if the wrong-shot line stays up too long, if a game lost on three wrong shots is blamed on waiting, if a ring outlives the robber who was hit, or if a second game repeats the pause line. Nothing here checks that hints leave the game's trace unchanged either. Please cover these cases, and let the tests share their common steps instead of repeating them. The existing checks must stay as strict as they are.

The overlay makes more promises than these tests hold it to. Its header says that the wrong-shot line lasts kWrongShotSeconds, that the pause line is given once, that only a game ended by a robber's strike gets the advice not to wait, and that the game's trace is the same with hints as without. The first test sees the wrong-shot line appear and later sees Hint::Strike on the board, but it never looks at what happens between those two points.

That gap is easy to show with numbers. After the gamepad's shot the present test runs frames(600) in one go and then expects the score board. At 60 frames a second that is ten seconds. A wrong-shot line that stayed up for nine seconds instead of three would pass, because nothing reads hint() until the strike has replaced it.

I therefore split those 600 frames. kWrongShotSeconds is 3.0, so int(3.0 * 60) + 1 gives 181 frames, and the extra frame steps past the boundary. After those 181 frames the hint must differ from WrongShot, and then the remaining 419 frames run. The total is still 600, so the board and Hint::Strike are checked at the same frame as before.

The check after 181 frames is deliberately an inequality. By then the robber may still be waiting, or he may already have struck, in which case the overlay may rightly show Strike. Expecting Hint::None would tie the test to the strike's timing, which is not what it is about. What matters is only that the expired line is gone.

The other ending of a game needs a test of its own. Play_Area::kLastWrongShot is 3, and Ended_By_Wrong_Shots separates that ending from a strike. I wait for the first ringed robber, shoot three times at a direction where he does not stand, and check that Negative_Count reaches 1, 2 and 3 in turn. Then 600 frames go by, and Strike must not appear in a single one of them, because telling this player not to wait would explain the wrong mistake. At the end the board must be up with Ended_By_Wrong_Shots true, so the test cannot pass on a game that never ended.

I do not demand Hint::None on that board. The header says which board gets the strike line, but it does not say outright whether a recent wrong-shot line may still be up when the board comes. Excluding Strike is exactly what the documented behaviour supports.

A good hit is the opposite case. The ring should go with the robber, not run out its kRingSeconds over an empty zone. The present first test only lets the ring expire by time, so it cannot tell the two apart. The new test shoots the standing direction as soon as he is ringed, requires Positive_Count to be 1, and then expects rings() to be empty after that single frame. It also rules out WrongShot, since a hit must not be scolded.

A second game in the same run is the remaining case for the lines. The first game is left to a strike, so the player still has no good hit and the overlay should still teach. After Try_Again_Btn is tapped, I look at the hint after each frame until a ring appears, and Pause must not be among them. One look at the end would miss a pause line that had flashed up and gone. The ring and Hint::Shoot at the end prove that the second game is still being taught, so silence alone does not satisfy the test.

Try_Again_Btn belongs to the score board, and I tap it at its worldPosition(), not at fixed coordinates. The board's panel or buttons probably move into place, so I allow 120 frames after the board is reported before reading the position. The pointer is asserted non-null first, because a missing button should be a clear failure and not a crash.

For the trace I play one game twice, once with the overlay and once without. Each launch uses the fixture's default seed of 1, so both games should take the same course. Recording starts after the menu's 60 frames, just before the tap on Play, so start-up records do not enter the comparison. Each run shoots at Top after 200 frames and then goes on for 600 more. The shot's direction is fixed because the run without hints has no ring to aim by. Whether it hits or misses does not matter, as long as the two lists of records are equal. The list must also be non-empty, so that two silent runs cannot count as agreement.

These tests need the same steps that the old ones write out by hand: launching with the overlay, waiting for a ring, finding the standing robber and tapping a zone. The test over the screen shapes even repeats the whole overlay installation, only because launchWithHints takes no view. Giving launchWithHints a view that defaults to 1024 by 768 keeps the plain calls as they are and lets that test use it. Copying the steps into four more tests would be shorter to write now, but the rule about taking the raw pointer before the move would then live in yet more places.

The shared wait must not weaken what exists. The old loop increments before it compares, so a limit of 300 allows at most 299 frames, and 400 allows at most 399. I keep that exact form and pass the limit in, so the first test still gives up after 299 frames and the shapes test after 399. The size assertions stay in the tests themselves, so a failure still points at the case that waited in vain.

The search for the standing robber keeps its behaviour too, returning -1 when nobody stands, and the assertion against a negative index remains. The comment beside it speaks of an assertion after the loop, so its wording has to change once there is no loop there. The shot helper reads Killer_4 for the chosen direction and taps it with a given touch id, which lets the first test still send AimN's id to whichever zone is empty. The class comment also needs a sentence, because one test now plays without the overlay as well.

I considered testing the overlay in isolation by calling its update directly with a made-up engine state. That would make exact line durations easier to pin down, but it reads a real play area, and these tests are about whole games. Playing through the fixture also catches mistakes in how the overlay follows one scene to the next, which is where a repeated pause line would come from.

@@ -23,13 +23,13 @@
 // pointer to it, so each new launch needs a new overlay and a new pointer before the next read.
 // Taps carry a chosen touch id as well as a position: the position decides what is touched, the id
 // which device the hints speak of. The closing test checks that mapping from id to device without
-// a game.
+// a game; the test before it plays one game with the overlay and again without it.
 class FirstGameHintsTest : public testing_support::GameFixture {
 protected:
     FirstGameHints* hints = nullptr;
 
-    void launchWithHints() {
-        launch();
+    void launchWithHints(engine::Size view = {1024, 768}) {
+        launch(view);
         auto owned = std::make_unique<FirstGameHints>();
         // Taken before the move, since owned is null once the overlay has gone to the engine.
         hints = owned.get();
@@ -39,6 +39,27 @@
     // Only for use while a play area is up: the pointer behind it can be null, which is why the
     // frame loop of the good-hit test checks it first.
     const Play_Area& game() const { return *app::screenUp(*eng).game; }
+
+    // Runs frames until a robber is ringed, fewer than `limit` of them; the caller checks rings().
+    void awaitRing(int limit) {
+        int frame = 0;
+        while (hints->rings().empty() && ++frame < limit) frames();
+    }
+    // The direction a robber stands in, or -1 when none does.
+    int standingRobber() const {
+        int standing = -1;
+        for (int d = 0; d < Play_Area::kDirections; ++d)
+            if (game().Robber_Stands(Play_Area::Direction(d))) standing = d;
+        return standing;
+    }
+    // A direction other than the robber's: a shot there is a wrong one while he stands alone.
+    static int awayFrom(int robber) { return robber == Play_Area::Top ? Play_Area::Down : Play_Area::Top; }
+    // Shoots at a direction by a tap on its zone, and runs the frame that takes the shot.
+    void shoot(int direction, int id = 1) {
+        const engine::Vec2 zone = game().Killer_4[direction]->worldPosition();
+        tap(zone.x, zone.y, id);
+        frames();
+    }
 };
 
 TEST_F(FirstGameHintsTest, EachLineComesInItsTurnInThePlayersOwnWords) {
@@ -51,18 +72,14 @@
     EXPECT_STREQ(app::hintText(hints->hint(), hints->input()), "Escape or P pauses");
 
     // The first robber comes about 2.4 s in: ringed where he stands, with the line to shoot him.
-    int frame = 0;
-    while (hints->rings().empty() && ++frame < 300) frames();
+    awaitRing(300);
     // The wait also ends after 299 frames, about five seconds, so this tells a robber's arrival
     // from a timeout and guards the read of rings()[0] below.
     ASSERT_EQ(hints->rings().size(), 1u) << "no robber was ringed";
     EXPECT_EQ(hints->hint(), Hint::Shoot);
     EXPECT_STREQ(app::hintText(Hint::Shoot, hints->input()), "Press the key of his direction");
-    // -1 stands for no robber found; the assertion after the loop keeps it from being used as an
-    // index into Killer_4.
-    int standing = -1;
-    for (int d = 0; d < Play_Area::kDirections; ++d)
-        if (game().Robber_Stands(Play_Area::Direction(d))) standing = d;
+    // The assertion keeps a -1, no robber found, from being used as an index into Killer_4.
+    const int standing = standingRobber();
     ASSERT_GE(standing, 0);
     EXPECT_TRUE(hints->rings()[0].around.containsPoint(game().Killer_4[standing]->worldPosition()))
         << "the ring is not over his zone";
@@ -72,21 +89,75 @@
     EXPECT_TRUE(hints->rings().empty()) << "the ring stays past its first seconds";
 
     // A gamepad's shot at empty cover: the three-misses line, and the pad's own words from now on.
-    const int empty = standing == Play_Area::Top ? Play_Area::Down : Play_Area::Top;
-    const engine::Vec2 zone = game().Killer_4[empty]->worldPosition();
     // The position picks the direction and the id only names the device: with the robber at Top
     // this taps the Down zone, though the id is AimN's.
-    tap(zone.x, zone.y, app::KeyMapper::touchId(Key::AimN));
-    frames();
+    shoot(awayFrom(standing), app::KeyMapper::touchId(Key::AimN));
     ASSERT_EQ(game().Negative_Count, 1);
     EXPECT_EQ(hints->hint(), Hint::WrongShot);
     EXPECT_EQ(hints->input(), InputKind::Gamepad);
     EXPECT_STREQ(app::hintText(Hint::Pause, hints->input()), "Start pauses");
 
+    // The line goes when its seconds are over, whether the robber still waits by then or has struck.
+    const int wrongShotFrames = int(FirstGameHints::kWrongShotSeconds * 60) + 1;
+    frames(wrongShotFrames);
+    EXPECT_NE(hints->hint(), Hint::WrongShot) << "the wrong-shot line stays past its seconds";
+
     // Left alone, the robber strikes: the board says why.
-    frames(600);
+    frames(600 - wrongShotFrames);
     ASSERT_EQ(app::screenUp(*eng).kind, app::Screen::Kind::Board);
     EXPECT_EQ(hints->hint(), Hint::Strike);
+}
+
+TEST_F(FirstGameHintsTest, TheRingGoesWithTheRobberWhoIsHit) {
+    launchWithHints();
+    tap(489, 210, 1);
+    awaitRing(400);
+    ASSERT_EQ(hints->rings().size(), 1u) << "no robber was ringed";
+    const int standing = standingRobber();
+    ASSERT_GE(standing, 0);
+    shoot(standing);
+    ASSERT_EQ(game().Positive_Count, 1);
+    EXPECT_TRUE(hints->rings().empty()) << "the ring outlives its robber";
+    EXPECT_NE(hints->hint(), Hint::WrongShot);
+}
+
+TEST_F(FirstGameHintsTest, AGameLostToWrongShotsIsNotBlamedOnWaiting) {
+    launchWithHints();
+    tap(489, 210, 1);
+    awaitRing(400);
+    ASSERT_EQ(hints->rings().size(), 1u) << "no robber was ringed";
+    const int empty = awayFrom(standingRobber());
+    for (int shot = 1; shot <= Play_Area::kLastWrongShot; ++shot) {
+        shoot(empty);
+        ASSERT_EQ(game().Negative_Count, shot);
+    }
+    for (int i = 0; i < 600; ++i) {
+        frames();
+        ASSERT_NE(hints->hint(), Hint::Strike) << "frame " << eng->frameNumber();
+    }
+    ASSERT_EQ(app::screenUp(*eng).kind, app::Screen::Kind::Board);
+    EXPECT_TRUE(game().Ended_By_Wrong_Shots());
+}
+
+TEST_F(FirstGameHintsTest, ASecondGameIsTaughtWithoutThePauseLine) {
+    launchWithHints();
+    tap(489, 210, 1);
+    frames(60);
+    ASSERT_EQ(hints->hint(), Hint::Pause);
+    // Left to a strike, the first game ends without a good hit, so the second is taught too.
+    for (int i = 0; i < 1200 && app::screenUp(*eng).kind != app::Screen::Kind::Board; ++i) frames();
+    ASSERT_EQ(app::screenUp(*eng).kind, app::Screen::Kind::Board);
+    frames(120);  // time for the board's buttons to come to rest
+    ASSERT_NE(game().Try_Again_Btn, nullptr);
+    const engine::Vec2 again = game().Try_Again_Btn->worldPosition();
+    tap(again.x, again.y, 1);
+    for (int i = 0; i < 400; ++i) {
+        frames();
+        ASSERT_NE(hints->hint(), Hint::Pause) << "frame " << eng->frameNumber();
+        if (!hints->rings().empty()) break;
+    }
+    ASSERT_EQ(hints->rings().size(), 1u) << "no robber was ringed in the second game";
+    EXPECT_EQ(hints->hint(), Hint::Shoot);
 }
 
 TEST_F(FirstGameHintsTest, APlayerWithAGoodHitIsTaughtNothing) {
@@ -113,17 +184,12 @@
     for (const engine::Size view : {engine::Size{1024, 768}, engine::Size{1365, 768}, engine::Size{549, 412},
                                     engine::Size{1705, 768}, engine::Size{1024, 1280}}) {
         SCOPED_TRACE(std::to_string(int(view.width)) + "x" + std::to_string(int(view.height)));
-        launch(view);
-        auto owned = std::make_unique<FirstGameHints>();
-        hints = owned.get();
-        eng->setOverlay(std::move(owned));
-        frames(60);
+        launchWithHints(view);
         // Read from the menu itself, since the button's place depends on the view; the fixed 489,
         // 210 of the other tests belongs to the default one.
         const engine::Vec2 play = app::screenUp(*eng).menu->Play_Btn->worldPosition();
         tap(play.x, play.y, 1);
-        int frame = 0;
-        while (hints->rings().empty() && ++frame < 400) frames();
+        awaitRing(400);
         ASSERT_EQ(hints->rings().size(), 1u) << "no robber was ringed";
         for (int d = 0; d < Play_Area::kDirections; ++d) {
             if (!game().Robber_Stands(Play_Area::Direction(d))) continue;
@@ -143,6 +209,25 @@
     }
 }
 
+TEST_F(FirstGameHintsTest, TheTraceIsTheSameWithHintsAsWithout) {
+    // From the menu: a game with one shot at a fixed time, as there is no ring to wait for without hints.
+    const auto playOne = [this] {
+        const std::size_t from = trace.size();
+        tap(489, 210, 1);
+        frames(200);
+        shoot(Play_Area::Top);
+        frames(600);
+        return since(from);
+    };
+    launchWithHints();
+    const auto taught = playOne();
+    launch();
+    frames(60);
+    const auto untaught = playOne();
+    EXPECT_FALSE(taught.empty());
+    EXPECT_EQ(taught, untaught);
+}
+
 TEST(InputKinds, EachTouchIdTellsItsDevice) {
     EXPECT_EQ(app::inputKindOf(0), InputKind::Mouse);
     EXPECT_EQ(app::inputKindOf(1), InputKind::Finger);
